When SavedRecordReadsBack finds a fault, its text is hard to use. A record that saves differently is reported as two complete hex strings without saying where they part, and a record that fails to load or loads short does not show the place. No fault names the form's kind or layout. Make every fault name these, and show the bytes around the place where one is known, with whole records still available under SKENVAR_FUZZ_VERBOSE. A reloaded form that refuses to save should also be reported as a fault rather than escape as an exception. Clean records must still give an empty string.

SavedRecordReadsBack saves a form, reads the bytes into a fresh form and saves that one again. Its result is the only explanation a person gets when the round trip fails, so the text has to lead to the faulty field. At present the check itself is sound, but the text leaves most of the searching to the reader.

The worst case is the last one. When rewritten differs from written, both arrays go through toHex(' ') in full and are printed one above the other. For two records of 3000 bytes that differ at offset 1234, this is two strings of 8999 characters each, with no offset anywhere. The comparison has just established that the arrays differ, yet the position of the difference is never worked out.

The other faults have similar gaps. The ReadError case prints the message and the whole record, but not where the reader stood when it gave up. The short-read case gives the position and the size, but none of the bytes that were left over. The case of a kind the factory does not make does not even give the kind. None of them says whether the record was UTF-16 or ANSI, or which code page it used, although the same form is written differently in each layout.

There is also a hole in the control flow. The first save sits in a try block, and a RecordWriteError there correctly means that the form's writer refuses the layout. The second save, of the reloaded copy, has no such protection, so a refusal there leaves the function as an exception. That refusal is a real fault: the original form could be written in this layout and its copy cannot. The function promises to return what went wrong, so it should return this too. I expect it to be rare, since the copy is read in the same format that it is then written in.

I want one function that renders bytes around a position, because three of the faults need exactly that. DumpAround prints rows of 16 bytes, each starting with its offset, and puts the byte at the position in brackets. It covers the row that holds the position and four rows on either side, and it states how many bytes it leaves out before and after. Decimal offsets match the positions given in the messages, so the two can be compared directly.

For the 3000-byte example, std::mismatch gives 1234. The row starts at 1232, the window runs from 1168 up to 1312, and the text says that 1168 bytes come before it and 1688 after it. Each record then takes nine rows, with the differing byte bracketed in both. The message itself also says "from byte 1234", so the position is clear before anyone looks at the rows.

The position can also lie at the end of a record. If written has 20 bytes and rewritten is its first 18, the mismatch is at 18. The dump of written brackets the byte at 18, while rewritten has no byte there. In that case the dump closes with a line saying "[end of 18 bytes]", which shows that the second record stopped early. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the shorter array. The same closing line serves a ReadError raised when the reader has consumed everything.

Cutting the dump loses something, since somebody may want the complete record to compare with another tool. SKENVAR_FUZZ_VERBOSE already means "tell me more" in this code, so DumpAround shows the whole record when it is set, still in rows and with the bracket. A separate variable would be one more setting to remember for the same wish. Three places now need the answer, so a small Verbose function holds the test, and Init and Refused ask it too. Refused already keeps the value in a static, and Init reads it during set-up, so neither behaves differently.

For the kind and the layout I prefer a local lambda, fault, that puts them in front of any message. Each return then states only its own finding, and a later check cannot easily forget the prefix. The kind comes from form.GetKind(), which is also what save passes to Save. The lambda uses the multi-argument form of arg, so a percent sign in an error message is not taken for a placeholder.

For the ReadError case I word the position as where the reader stands, not as the faulty byte. A reader may throw before or after it advances over a field, so again.Pos() is a strong hint but not proof. The surrounding rows make up for that uncertainty, because the field that failed is probably within four rows of the position.

What callers rely on has to stay. The corpus test compares the result with an empty QString, and the item fuzz target takes it as a fault text, so emptiness is the contract. A form that keeps no record, or whose first save is refused, still returns an empty string, and so does a matching round trip. Only the wording of failures changes, plus the one case that used to throw.

The existing corpus comparison should keep passing, as it pins the clean path. A test of the fault text would need a form that deliberately loads less than it saves or saves differently after loading, which the factory probably does not offer. If one is added, it should pin the reported offset, the bracketed byte and the end line for a shorter rewrite. It should also check that a refused second save comes back as text.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/fuzzcommon.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +27,38 @@
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
     previousHandler(type, context, message);
 }
+
+// Whether SKENVAR_FUZZ_VERBOSE is set.
+bool Verbose() {
+    static const bool verbose = qEnvironmentVariableIsSet("SKENVAR_FUZZ_VERBOSE");
+    return verbose;
+}
+
+// The bytes of a record in rows of 16, each row after its offset, the byte at
+// the given position in brackets: its row and four rows either side, or the
+// whole record with SKENVAR_FUZZ_VERBOSE set.
+QString DumpAround(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kRow = 16;
+    const qsizetype row = at - at % kRow;
+    const qsizetype begin = Verbose() ? 0 : std::max<qsizetype>(row - 4 * kRow, 0);
+    const qsizetype end =
+        Verbose() ? bytes.size() : std::min<qsizetype>(row + 5 * kRow, bytes.size());
+    QString text;
+    if (begin > 0) text += QStringLiteral("\n  (%1 bytes before)").arg(begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i % kRow == 0) text += QStringLiteral("\n%1:").arg(i, 8);
+        const QString byte = QString::fromLatin1(bytes.mid(i, 1).toHex());
+        text += i == at ? QStringLiteral("[%1]").arg(byte) : QStringLiteral(" %1 ").arg(byte);
+    }
+    if (end < bytes.size()) text += QStringLiteral("\n  (%1 bytes after)").arg(bytes.size() - end);
+    if (at >= bytes.size()) text += QStringLiteral("\n  [end of %1 bytes]").arg(bytes.size());
+    return text;
+}
 }  // namespace
 
 void Init(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!qEnvironmentVariableIsSet("SKENVAR_FUZZ_VERBOSE"))
+    if (!Verbose())
         previousHandler = qInstallMessageHandler(QuietHandler);
     // Kept for the whole run: fonts and the image painter need it.
     static QGuiApplication* app = new QGuiApplication(*argc, *argv);
@@ -43,8 +71,7 @@
 }
 
 void Refused(const ReadError& e) {
-    static const bool verbose = qEnvironmentVariableIsSet("SKENVAR_FUZZ_VERBOSE");
-    if (verbose) std::fprintf(stderr, "refused: %s\n", qPrintable(e.Message()));
+    if (Verbose()) std::fprintf(stderr, "refused: %s\n", qPrintable(e.Message()));
 }
 
 CodePage CodePageByIndex(int index) {
@@ -86,25 +113,45 @@
         return {};
     }
     if (written.isEmpty()) return {};  // a form that keeps no record
+    // What went wrong, after the kind and the layout it went wrong in.
+    const auto fault = [&](const QString& what) {
+        return QStringLiteral("kind %1, %2, %3: %4")
+            .arg(QString::number(form.GetKind()),
+                 format.IsUtf16() ? QStringLiteral("UTF-16") : QStringLiteral("ANSI"),
+                 QString::fromLatin1(format.codePage.Name()), what);
+    };
     BinaryReader again(written, QStringLiteral("written.dbg"), format);
     std::unique_ptr<CSkvItem> copy;
     try {
         copy = CreateItemByKind(again.U16(), nullptr);
-        if (!copy) return QStringLiteral("written record of a kind the factory does not make");
+        if (!copy)
+            return fault(QStringLiteral("written record of a kind the factory does not make"));
         copy->Load(again);
     } catch (const ReadError& e) {
-        return QStringLiteral("written record does not read back: %1\nwritten %2")
-            .arg(e.Message(), QString::fromLatin1(written.toHex(' ')));
+        return fault(QStringLiteral("written record does not read back, reader at byte %1: %2"
+                                    "\nwritten%3")
+                         .arg(QString::number(again.Pos()), e.Message(),
+                              DumpAround(written, again.Pos())));
     }
     if (!again.AtEnd())
-        return QStringLiteral("written record reads back shorter: %1 of %2 bytes")
-            .arg(again.Pos())
-            .arg(written.size());
-    const QByteArray rewritten = save(*copy);
-    if (rewritten != written)
-        return QStringLiteral("written record reads back different:\nwritten   %1\nrewritten %2")
-            .arg(QString::fromLatin1(written.toHex(' ')),
-                 QString::fromLatin1(rewritten.toHex(' ')));
+        return fault(QStringLiteral("written record reads back shorter: %1 of %2 bytes\nwritten%3")
+                         .arg(QString::number(again.Pos()), QString::number(written.size()),
+                              DumpAround(written, again.Pos())));
+    QByteArray rewritten;
+    try {
+        rewritten = save(*copy);
+    } catch (const RecordWriteError& e) {
+        return fault(QStringLiteral("form read back refuses to save: %1").arg(e.What()));
+    }
+    if (rewritten != written) {
+        const auto parted = std::mismatch(written.cbegin(), written.cend(), rewritten.cbegin(),
+                                          rewritten.cend());
+        const qsizetype at = parted.first - written.cbegin();
+        return fault(QStringLiteral("written record reads back different from byte %1:"
+                                    "\nwritten%2\nrewritten%3")
+                         .arg(QString::number(at), DumpAround(written, at),
+                              DumpAround(rewritten, at)));
+    }
     return {};
 }
 
